The growth factor for the stored layout looks at widths only. A system font that is narrow but has a tall line can therefore pass as fitting. The text of a label then runs into the control beneath it, or the title of a group box runs into the first control inside the box. The factor should also grow the layout until these texts fit the height the stored layout leaves them, just as they already have to fit in width. Where the heights already fit, the factor must stay as it is today.

`labelFitFactor` starts at 1 and raises the factor through the `grow` lambda, which compares what a text needs with the room it has. For a system label it compares the horizontal advance plus `labelGap` with `labelRoom`. For a group box it compares `titleNeeds` with the stored width of the box. Both comparisons are horizontal, so the line height of the font never enters the result.

That is enough as long as a larger font is larger in both directions, because the width then usually asks for more growth than the height. It fails for a font with narrow letters and a tall line. Such a font passes both width checks, the factor stays at 1, and the rows keep their stored distance while the text on them no longer fits between them.

Take a label stored at (10, 10) with size 60 by 15, a control on its row starting at x = 80, and another label stored at (10, 30). Suppose the text has an advance of 50 and the font a line height of 24. The label needs 51 pixels and has 70, so today the factor is 1. The text starts at y = 10 and takes 24 pixels, so it reaches into the label that starts at y = 30. With a height check the room is 20 and the factor becomes (24 + 1) / 20 = 1.25. The two tops then round to 13 and 38, which leaves 25 pixels for a line of 24.

Growing the whole layout is the right remedy, because that is already how this code answers a font that is too wide. Pushing only the crowded rows down would break the even proportions, and the client area would need a height that is no longer the stored one scaled. The program takes the larger of this factor and its touch factor and passes the result to `growLayout`, so a larger factor needs no other support there.

The delicate part is deciding which control is beneath a text. Mirroring the test in `labelRoom` and accepting anything whose top is lower than the label's top would be wrong. A neighbour on the same row may be stored two pixels lower, and if the text is wide enough to reach it, the room would count as 2. The factor would then be 25 / 2 = 12.5 for the line height of 24. I therefore count only controls that start below the bottom of the stored label. When such a control sets the room, the room is at least the label's own stored height, which keeps the factor sensible.

The horizontal test also needs care. The stored rectangle of a label says little about how far the text goes in another font, so I use the text's own width, rounded up, from the label's left edge. A control under the unused end of a long label then does not matter, while a control under text that outgrows its stored rectangle does. Once the layout has grown, the text covers a smaller share of it, so this can count one control too many but does not miss one.

`labelRoom` skips every container, but looking downward that would be too generous. A group box draws its title and frame at its top edge, so a text running down into it is as bad as one running into a label. A section is frameless, so I skip only sections and let the controls inside them speak for themselves. The container around a label cannot be mistaken for something beneath it, because it does not normally start below the label. If nothing is beneath, the lower edge of the parent bounds the room, as its right edge does for the width.

Titles need one more decision, because the form stores no rectangle for them. To tell a control beside the title from one beneath it, I need the height of the title's line in the font the layout was drawn for. That font is 9-point Segoe UI at 96 DPI, whose line is 15 pixels high, so a named constant holds 15. As an example, take a group box whose first control starts 18 pixels below its top, and a title that ends 22 pixels down. If the title is narrow enough, the factor today is 1. With the height check it becomes 23 / 18, about 1.28, and the control moves to 23 pixels below the top.

`titleNeeds` already asks the style for the title's rectangle and reduces it to a width. I would rather have that function return the rectangle, so that the width and the lower edge come from the same measurement. The width formula stays the same: the title plus its indent twice. A group box without a title must ask for no height, because the style's rectangle may still have the height of a line there. For labels I take the height from `label->fontMetrics()`, which gives whole pixels and probably matches what the label asks for when its owner refits it.

With two measurements for each of two kinds of text, `labelFitFactor` would become crowded. A small structure holding the needed size and the room as two `QSizeF` values lets one function describe a label and another a title, and a short lambda passes both directions to the existing `grow`. The condition in `grow` and its one pixel of `roundingSlack` then apply to heights too. Because `grow` only ever raises the factor, no font can get a smaller factor than it gets now.

Edit boxes stay out of this. Their minimum height is handled where the layout is applied, and the factor here is about texts in the system's font. Existing expectations should hold for fonts whose lines fit the rows, but the tests that expect a factor of exactly 1 still have to be checked against the font they use. The comment at the declaration probably deserves a word about height as well, as a follow-up.

Tests should pin the label case above at 1.25. They should also show that an advance of 90 in the same place still gives 92 / 70, because the width then asks for more than the height. Another case should place a neighbour on the same row two pixels lower, within reach of the text, and check that it does not count as beneath. For group boxes, a test should cover a tall title over a control and an untitled box, whose factor must not rise because of height.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QtMath>
@@ -19,8 +20,14 @@
 // of them is kept as slack, so that font's own rounding never grows the layout.
 constexpr double labelGap = 1;
 
-// Rounding positions and sizes on their own may take one pixel off a label's room.
+// Rounding positions and sizes on their own may take one pixel off a text's room, in width or
+// in height.
 constexpr double roundingSlack = 1;
+
+// The height of a line in the font the layout was drawn for, 9-point Segoe UI at 96 DPI. The
+// form stores no place for a group box's title, so this tells a control beside the title from
+// one beneath it.
+constexpr int storedTitleHeight = 15;
 
 // A control where the form stores it, in the client area's coordinates.
 struct StoredPlace {
@@ -42,9 +49,9 @@
     return places;
 }
 
-// The room a label has: from its left edge to the nearest control to its right whose row it
+// The width a label has: from its left edge to the nearest control to its right whose row it
 // shares, or to the edge of its parent.
-double labelRoom(const StoredPlace& label, const QList<StoredPlace>& places) {
+double roomBeside(const StoredPlace& label, const QList<StoredPlace>& places) {
     const QRect own = label.inClient;
     int right = label.parentInClient.right() + 1;
     for (const StoredPlace& other : places) {
@@ -56,9 +63,24 @@
     return right - own.left();
 }
 
-// The width a group box needs for its title: the indent the style gives the title, the title,
-// and as much again on the right before the frame's corner.
-double titleNeeds(const QGroupBox* group) {
+// The height a text has: from the top of its line to the nearest control that starts beneath
+// the line and stands within its width, or to the lower edge of the holder. The line is as wide
+// as the text is now and as high as the layout stores it. A group box beneath counts, for it
+// draws its title and frame; a section draws nothing, so only its controls count.
+double roomBelow(const QRect& line, const QRect& holder, const QList<StoredPlace>& places) {
+    int bottom = holder.bottom() + 1;
+    for (const StoredPlace& other : places) {
+        if (other.control->role == ControlRole::Section) continue;
+        const QRect rect = other.inClient;
+        const bool sameColumn = rect.left() <= line.right() && rect.right() >= line.left();
+        if (sameColumn && rect.top() > line.bottom()) bottom = std::min(bottom, rect.top());
+    }
+    return bottom - line.top();
+}
+
+// Where the style draws a group box's title, in the group box's coordinates, when the box is
+// wide enough for it.
+QRect titleRect(const QGroupBox* group) {
     QStyleOptionGroupBox option;
     option.initFrom(group);
     option.rect = QRect(0, 0, 1 << 16, group->height());  // wide enough for any title
@@ -66,9 +88,34 @@
     option.lineWidth = 1;
     option.textAlignment = Qt::AlignLeft;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                       QStyle::SC_GroupBoxLabel, group);
-    return title.width() + 2.0 * title.left();
+    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                          group);
+}
+
+// The size a text needs in its current font, and the room the stored layout gives it.
+struct TextFit {
+    QSizeF needed;
+    QSizeF room;
+};
+
+TextFit labelFit(const QLabel* label, const StoredPlace& place, const QList<StoredPlace>& places) {
+    const double advance = QFontMetricsF(label->font()).horizontalAdvance(label->text());
+    const QRect own = place.inClient;
+    const QRect line(own.topLeft(), QSize(qCeil(advance), own.height()));
+    return {QSizeF(advance + labelGap, label->fontMetrics().height()),
+            QSizeF(roomBeside(place, places), roomBelow(line, place.parentInClient, places))};
+}
+
+// A title needs the indent the style gives it, its own width, and the indent again on the right
+// before the frame's corner. An empty title needs no height.
+TextFit titleFit(const QGroupBox* group, const StoredPlace& place,
+                 const QList<StoredPlace>& places) {
+    const QRect title = titleRect(group);
+    const QRect own = place.inClient;
+    const QRect line(own.left() + title.left(), own.top(), title.width(), storedTitleHeight);
+    const int height = group->title().isEmpty() ? 0 : title.top() + title.height();
+    return {QSizeF(title.width() + 2.0 * title.left(), height),
+            QSizeF(own.width(), roomBelow(line, own, places))};
 }
 
 }  // namespace
@@ -78,16 +125,19 @@
     const auto grow = [&factor](double needed, double room) {
         if (room > 0 && needed > room) factor = std::max(factor, (needed + roundingSlack) / room);
     };
+    const auto growFor = [&grow](const TextFit& fit) {
+        grow(fit.needed.width(), fit.room.width());
+        grow(fit.needed.height(), fit.room.height());
+    };
     const QList<StoredPlace> places = storedPlaces(controls, storedClientSize);
     for (const StoredPlace& place : places) {
         const FormControl& control = *place.control;
         if (control.role == ControlRole::SystemLabel) {
             const auto* label = static_cast<const QLabel*>(control.widget);
             if (label->text().isEmpty()) continue;
-            grow(QFontMetricsF(label->font()).horizontalAdvance(label->text()) + labelGap,
-                 labelRoom(place, places));
+            growFor(labelFit(label, place, places));
         } else if (control.role == ControlRole::Group) {
-            grow(titleNeeds(static_cast<const QGroupBox*>(control.widget)), control.stored.width());
+            growFor(titleFit(static_cast<const QGroupBox*>(control.widget), place, places));
         }
     }
     return factor;
